The history window's filter is documented to keep requests whose expression or result holds the typed text, capitals or not, but the tests type only text that already stands in an expression, in its own capitals. A filter that ignored results or became case-sensitive would pass. Please cover searching by result alone, for this run and for earlier ones, with other capitals, by a later line of a multi-line request, and with no match, plus inserting a request found by its result. Include a run without journaling, and correct the listing test's wrong remark about request 299.

The declaration of set_filter in HistoryModel promises that it keeps the requests whose expression or result holds the filter, capitals or not. That sentence contains three promises: the expression is read, the result is read, and case does not matter. The tests should hold the window to all three, because a person who remembers only a number from an earlier calculation depends on the second one.

The present double-click case types "17/4" and expects one row. That text is the expression itself, so the check passes whether or not the result is examined. If the filter stopped comparing results, the row would still be found. The gap is therefore in the choice of inputs, and the remedy is to type text that stands only in a result.

The journal built for these tests already offers such text. In earlier_result, a request whose number is divisible by 3 gives 2 * k, so request 297 gives 594. Request numbers stop at 299, so none of them contains 594. Typing "594" must leave exactly one row, 297+297. With results ignored, the same input would leave none, and that difference is what the new check catches.

This run's requests need their own example, because their result is the line the window showed and not a journal entry. The run evaluates 1000+300, whose expression holds 300 but not "300.0". Typing "300.0" therefore finds it through its result alone. I leave out the thousands separator, so that this check depends only on the filter and not on which kind of space the display uses.

I also want one input that matches through both columns at once. "59" stands in the expressions of 59, 159 and 259, and in the results of 236, 239 and 297. The quotients 236/4 and 239/4 are 59 and 59.75, and 297 gives 594 as above. The expected list is 297, 259, 239, 236, 159, 59, which also pins that filtering keeps the newest request first.

For capitals, "si[" and "A = B" must each keep the comparisons of the earlier runs, although the requests are written with "SI[" and "a = b". For a later line, ";0]" is a good input: it closes the second line of a comparison and does not appear in its result. The list shows only the first line of such a request, so this input shows that the filter reads the whole expression and not just what the cell displays.

A text that matches nothing deserves a row too. "zzz" must leave an empty list, and clearing the filter must then bring every request back in the same order. I make that second check after each input, not just the empty one, because a filter that narrowed its own source would look right on the first search and lose requests on the next.

These inputs share the same steps, so a data-driven Qt Test function suits them better than a series of near-identical slots. Each row has a name, so a failure says which promise broke. The init slot runs before each row, so every search starts on a fresh window. That costs one window per row, which I accept for independent cases.

Comparing row counts alone would be weaker than I want. Two different mistakes can leave the same number of rows, and a count says nothing about order. I therefore compare the list of requests shown. The expected comparisons come from earlier_comparisons, which selects requests by their number. Computing them with a case-insensitive contains would repeat the rule under test, and could repeat its mistake as well.

Reading those requests calls for a small helper. The present code fetches the tooltip by hand in two places, once for row 3 of the full list and once for the chosen row after filtering. The tooltip holds the whole of a multi-line request, but a one-line request may have none, since its cell already shows everything. whole_expression takes the tooltip when there is one and the cell otherwise.

That fallback does not loosen the two existing checks. For row 3 the cell reads "SI[298 = 298; …" while the expected text is earlier_expression(298), which is longer, so a missing tooltip still fails the comparison. After filtering, the chosen text is still compared with what the box receives, so a shortened first line would not match the inserted request.

The listing test also carries a wrong remark: it calls request 299 a sum. The remainder of 299 divided by 3 is 2, and sums have remainder 0, so 299 is a quotient and the nearest sum is 297. I correct the comment and check row 4, where 297 stands, along with its empty time. The opening checks then cover one request of each form, where they now cover only two.

Finding a request is only useful if it can be taken from there, so a separate case types "594", presses Return in the filter and expects 297+297 in the box with the window closed. No Down key is involved: the first row kept should be the current one. The double-click case probably relies on the same behaviour when it copies straight after filtering.

The case without journaling gains the same kind of search. There 7*6 has just been evaluated, so "42" must find it by its result and leave the two other requests of the run out. "594" must find nothing, because that result exists only in the journal, which is not read. Both searches come before the final comparison of the journal's bytes, so that check now also covers searching. All the changes stay in the tests, and the window itself behaves as before.

@@ -33,6 +33,14 @@
     }
 }
 
+// The comparisons among them, newest first as the window lists them.
+QStringList earlier_comparisons() {
+    QStringList found;
+    for (int k = journal_requests - 1; k >= 0; --k)
+        if (k % 3 == 1) found << earlier_expression(k);
+    return found;
+}
+
 QString earlier_result(int k) {
     switch (k % 3) {
     case 0:
@@ -55,6 +63,26 @@
     QString cell(int row, int column) const {
         auto* model = history()->list()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // The request of a row with all its lines: the tooltip holds them when the cell cannot, and
+    // a one-line request may have no tooltip.
+    QString whole_expression(int row) const {
+        auto* model = history()->list()->model();
+        const QString tooltip = model->data(model->index(row, 0), Qt::ToolTipRole).toString();
+        return tooltip.isEmpty() ? cell(row, 0) : tooltip;
+    }
+    // The requests the list shows, from top to bottom.
+    QStringList shown_requests() const {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << whole_expression(row);
+        return shown;
+    }
+    // Types `text` in place of the filter's present text.
+    void filter_by(const QString& text) const {
+        history()->filter()->clear();
+        QTest::keyClicks(history()->filter(), text);
     }
 
   private slots:
@@ -79,13 +107,13 @@
         QCOMPARE(cell(1, 0), QString("2+2"));
         // The earlier runs' requests have no time; a multi-line one shows its first line and
         // the whole in its tooltip.
-        const int last = journal_requests - 1; // 299: a sum
+        const int last = journal_requests - 1; // 299: a quotient
         QCOMPARE(cell(2, 0), earlier_expression(last));
         QCOMPARE(cell(2, 2), QString());
         QCOMPARE(cell(3, 0), QString("SI[298 = 298; …"));
-        auto* model = history()->list()->model();
-        QCOMPARE(model->data(model->index(3, 0), Qt::ToolTipRole).toString(),
-                 earlier_expression(298));
+        QCOMPARE(whole_expression(3), earlier_expression(298));
+        QCOMPARE(cell(4, 0), earlier_expression(297)); // a sum
+        QCOMPARE(cell(4, 2), QString());
         QCOMPARE(cell(rows() - 1, 0), earlier_expression(0));
     }
 
@@ -101,11 +129,7 @@
         QCOMPARE(rows(), 1 + 4 + 34);
         QTest::keyClick(history()->filter(), Qt::Key_Down);
         QCOMPARE(history()->list()->currentIndex().row(), 1);
-        const QString chosen = history()
-                                   ->list()
-                                   ->model()
-                                   ->data(history()->list()->model()->index(1, 0), Qt::ToolTipRole)
-                                   .toString();
+        const QString chosen = whole_expression(1);
         QTest::keyClick(history()->filter(), Qt::Key_Return);
         QTRY_VERIFY(!history());
         QCOMPARE(to_qstring(f->window->input_text()), chosen);
@@ -115,6 +139,50 @@
         QVERIFY(!f->button("copy_button")->isEnabled());
         QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM*) :"));
         QVERIFY(f->button("sauver_exp_button")->isEnabled());
+    }
+
+    void the_filter_reads_expressions_and_results_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        // No expression holds 594: it is the result of 297+297.
+        QTest::newRow("an earlier result")
+            << QString("594") << QStringList{earlier_expression(297)};
+        QTest::newRow("a result of this run")
+            << QString("300.0") << QStringList{QString("1000+300")};
+        // 59 stands in the expressions of 59, 159 and 259, and in the results of 236, 239
+        // and 297.
+        QTest::newRow("an expression or a result")
+            << QString("59")
+            << QStringList{earlier_expression(297), earlier_expression(259),
+                           earlier_expression(239), earlier_expression(236),
+                           earlier_expression(159), earlier_expression(59)};
+        QTest::newRow("small letters for capitals") << QString("si[") << earlier_comparisons();
+        QTest::newRow("capitals for small letters") << QString("A = B") << earlier_comparisons();
+        // The end of the second line, which the list does not show.
+        QTest::newRow("a later line") << QString(";0]") << earlier_comparisons();
+        QTest::newRow("no request") << QString("zzz") << QStringList();
+    }
+
+    void the_filter_reads_expressions_and_results() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        f->window->open_history();
+        QCOMPARE(rows(), journal_requests + 2);
+        const QStringList everything = shown_requests();
+        filter_by(typed);
+        QCOMPARE(shown_requests(), kept);
+        // Without the filter, every request is back in its place.
+        history()->filter()->clear();
+        QCOMPARE(shown_requests(), everything);
+    }
+
+    void a_request_found_by_its_result_is_inserted() {
+        f->window->open_history();
+        filter_by("594");
+        QCOMPARE(rows(), 1);
+        QTest::keyClick(history()->filter(), Qt::Key_Return);
+        QTRY_VERIFY(!history());
+        QCOMPARE(to_qstring(f->window->input_text()), QString("297+297"));
     }
 
     void double_click_inserts_and_control_c_copies() {
@@ -181,6 +249,11 @@
         QCOMPARE(rows(), 3);
         QCOMPARE(cell(0, 0), QString("7*6"));
         QCOMPARE(cell(2, 0), QString("2+2"));
+        // 42 is the result of 7*6; 594 is a result of the journal alone.
+        filter_by("42");
+        QCOMPARE(shown_requests(), QStringList{QString("7*6")});
+        filter_by("594");
+        QCOMPARE(rows(), 0);
         QCOMPARE(f->workspace.read_file("Données ORV/JOURNALISATION.ORV"), journal);
     }
 };
